The network benchmark prints only the best time of each side and one ratio of the two. Those best times can come from different rounds, so the ratio may be one that no round produced, and a missed target looks the same whether every round missed it or a single fast one tipped it. Please have a completed run also show both times and the ratio of each round, a typical ratio across the rounds, and a remark when that contradicts the verdict. The present result lines, targets and exit codes must stay as they are.

The benchmark keeps four running minima: `bestPlugin`, `bestBare`, `bestCheck` and `bestReference`. After each timed section it folds `timer.elapsed()` into the matching minimum with `std::min`, and the elapsed time itself is then gone. With `rounds` at 5, twenty measurements go in and four numbers come out. The report divides those four into two ratios and prints a `PASS` or a `FAIL` for each.

The weakness is that the two minima of a pair are independent. Nothing ties the round that gives `bestPlugin` to the round that gives `bestBare`. The header comment speaks of pairing round by round, but the pairing only means that both sides run in the same loop pass. The ratio at the end can combine a fast bare run from one round with a fast plug-in run from another, and the output does not reveal it.

Suppose the five rounds of small GETs take 420, 430, 410, 440 and 426 ms through the plug-in, against 220, 225, 215, 228 and 200 ms for the bare manager. The present lines keep 410 and 200, print a ratio of 2.05 against a target of 2.00, say `FAIL` and lead to exit code 2. The rounds themselves have ratios of 1.91, 1.91, 1.91, 1.93 and 2.13. Four of the five meet the target, and none of them has the ratio 2.05 that decides the outcome.

Compare that with a plug-in check that takes 700 ms in every round against a reference of 500 ms. The present lines print 1.40 and `FAIL`, which is the same kind of line as in the first case. Here, however, the miss is steady and points to a real slowdown, while in the first case one quick bare round tipped the result. Whoever reads the output needs to tell these two apart before looking for a regression, and today the only way is to run the benchmark again and compare by eye.

The simplest remedy is to keep every sample. I give each side of a comparison a small struct, `Side`, which holds the times in round order together with the running best. Its `add` does what the four assignments do today and also appends the time. The best still starts at the largest `qint64`, so the first round always replaces it. The argument `timer.elapsed()` is evaluated before `add` runs, so storing the sample is not part of the measured time.

Two sides and a target form a `Comparison`. This also puts each target in one place. At present 2.0 stands in the verdict, in the exit expression and, as the text 2.00, in the printed line, and the same goes for 1.3. If somebody tightens a target and misses one of these, the output contradicts the exit code. With `met()` used for both the printed word and the return value, and the target's text formatted from the same number, that cannot happen in the code.

I considered judging by the median ratio instead of the best times, since the median is less sensitive to one odd round. That would change what the benchmark decides: in the first example it would turn exit code 2 into 0. The best time is also a sensible estimate of the cost without interference from the rest of the machine. So the verdict keeps its present rule, and the median stands beside it as information.

Taking the minimum of the round ratios is another option that the code suggests, but I reject it even as a headline figure. A round in which the bare side happens to be disturbed gets a low ratio, so the minimum rewards noise on the reference side. The median needs several rounds to agree before it moves, which is the property a reader wants here.

The new report prints one line per round with the plug-in time, the bare time and their ratio. It then gives the median and the number of rounds within the target. For the first example, the existing ratio line still says 2.05 and `FAIL`, followed by the five rounds, a median of 1.91 and 4 of 5 rounds within the target. Because the median meets the target while the verdict does not, a last line says that the two disagree and that the run should be repeated. For the steady 700 against 500 ms, every round reads 1.40, the median is 1.40, 0 of 5 rounds are within the target, and the remark does not appear.

The remark compares the median with the target using the same `<=` as the verdict, so it works in both directions. It also appears when the best times pass but the typical round misses, which is the more dangerous case because a `PASS` invites nobody to look closer. It uses the unrounded values, so a median of 2.004 counts as a miss although it prints as 2.00. The present verdict already treats its own ratio that way, and I want both to follow one rule.

The divisor needs the same care per round as it has today. `elapsed()` returns whole milliseconds and can be 0, so the division uses at least 1. I move that expression into `ratioOf` and use it for the best times and for each round, so no round can divide by zero. The comment about it moves along with the expression.

Pairing by index is safe because a failed measurement returns 1 from `main` straight away. The report is therefore only reached when each side holds one time per round, and the same index names the same round on both sides. `medianOf` needs at least one ratio, which a constant of 5 rounds guarantees. An even number gets the mean of the two middle ratios, so changing `rounds` to 4 or 6 later does not skew the figure.

The existing text has to survive exactly, since something may well search the output for it. The two lines with the best times keep their wording, and `report` builds the ratio line from the same pieces: the name, two decimals, the target in parentheses and the verdict. The new lines are indented by two spaces and follow the ratio line they explain, so they cannot be mistaken for a result line. Exit code 0 still means that both targets are met and 2 that one is missed. The header comment gains a few lines that say which times the verdict uses and what else is printed.

Real timings cannot be pinned to fixed values, so the parts worth checking are the calculations. With the five pairs above, a check should expect a ratio of 2.05, a missed target, a median of 1.91, four rounds within the target and the remark. With 700 against 500 ms in every round it should expect no remark. A bare time of 0 ms should give the plug-in time itself as the ratio, and four rounds should give the mean of the middle two. A complete run should still end with the same exit code that its two ratio lines imply.

@@ -4,6 +4,9 @@
 //   QNetworkAccessManager (target <= 2.0);
 // - a plug-in check of one signed 64 MiB file, request to reply, against a
 //   bare GET, SHA-256, signature check and QSaveFile (target <= 1.3).
+// The verdict compares the best time of each side, and these can come from
+// different rounds. The report therefore also gives the times and the ratio of
+// each round and the median of these ratios; they do not change the verdict.
 #include "pluginharness.h"
 #include "pluginplatform.h"
 #include "pluginsignature.h"
@@ -68,6 +71,79 @@
     reply->deleteLater();
     return body;
 }
+
+// The times of one side in round order, and the best of them. The best starts at the largest value,
+// so the first round always replaces it.
+struct Side
+{
+    QList<qint64> times;
+    qint64 best = std::numeric_limits<qint64>::max();
+
+    void add(qint64 ms)
+    {
+        times.append(ms);
+        best = std::min(best, ms);
+    }
+};
+
+// elapsed() gives whole milliseconds and can be 0, so the divisor is at least 1. 300 ms against
+// 200 ms gives 1.50.
+double ratioOf(qint64 pluginMs, qint64 bareMs)
+{
+    return double(pluginMs) / double(std::max<qint64>(bareMs, 1));
+}
+
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+// The middle ratio, or the mean of the two middle ones when their number is even. The list must not
+// be empty.
+double medianOf(QList<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const int middle = int(ratios.size()) / 2;
+    return ratios.size() % 2 ? ratios.at(middle) : (ratios.at(middle - 1) + ratios.at(middle)) / 2;
+}
+
+// The plug-in and the bare code doing the same work. Both sides get one time per round, so equal
+// indexes belong to the same round.
+struct Comparison
+{
+    explicit Comparison(double limit) : target(limit) {}
+
+    const double target;
+    Side plugin;
+    Side bare;
+
+    double ratio() const { return ratioOf(plugin.best, bare.best); }
+    bool met() const { return ratio() <= target; }
+
+    // Prints the verdict first and then, indented, the rounds behind it.
+    void report(QTextStream &out, const char *name) const
+    {
+        out << "ratio " << name << " = " << ratioText(ratio()) << " (target <= " << ratioText(target) << ") "
+            << (met() ? "PASS" : "FAIL") << "\n";
+        const int rounds = int(plugin.times.size());
+        QList<double> ratios;
+        int within = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const double own = ratioOf(plugin.times.at(i), bare.times.at(i));
+            ratios.append(own);
+            if (own <= target)
+                ++within;
+            out << "  round " << i + 1 << ": plug-in " << plugin.times.at(i) << " ms, bare " << bare.times.at(i)
+                << " ms, ratio " << ratioText(own) << "\n";
+        }
+        const double median = medianOf(ratios);
+        out << "  median ratio " << ratioText(median) << ", " << within << " of " << rounds
+            << " rounds within the target\n";
+        // One unusually fast round is enough to move a best time, but not the median.
+        if ((median <= target) != met())
+            out << "  the median and the verdict disagree: repeat the run\n";
+    }
+};
 
 } // namespace
 
@@ -132,9 +208,8 @@
     const QUrl smallUrl(server.baseUrl() + "/small");
     const int requests = 1000;
     const int rounds = 5;
-    // All four minima start at the largest value, so the first round always replaces them.
-    qint64 bestPlugin = std::numeric_limits<qint64>::max(), bestBare = bestPlugin;
-    qint64 bestCheck = bestPlugin, bestReference = bestPlugin;
+    Comparison smallGets(2.0);
+    Comparison pluginChecks(1.3);
     const QString waiting = harness.host->pluginRoot() + "update/core/" + file;
     const QString referenceFile = testenv::root() + "/reference.so";
 
@@ -151,7 +226,7 @@
                 out << "bench_network: bare GET failed\n";
                 return 1;
             }
-        bestBare = std::min(bestBare, timer.elapsed());
+        smallGets.bare.add(timer.elapsed());
 
         Receiver receiver;
         const QVariantMap data{{"request", "network"}, {"url", smallUrl.toString()}};
@@ -170,7 +245,7 @@
                 return 1;
             }
         }
-        bestPlugin = std::min(bestPlugin, timer.elapsed());
+        smallGets.plugin.add(timer.elapsed());
 
         // One 64 MiB file: bare transfer, hash and save.
         timer.restart();
@@ -184,7 +259,7 @@
             out << "bench_network: bare download failed\n";
             return 1;
         }
-        bestReference = std::min(bestReference, timer.elapsed());
+        pluginChecks.bare.add(timer.elapsed());
 
         // A file left by the previous round could spare the plug-in its download, so it goes
         // before the clock starts.
@@ -203,25 +278,20 @@
             out << "bench_network: plug-in check failed\n";
             return 1;
         }
-        bestCheck = std::min(bestCheck, timer.elapsed());
+        pluginChecks.plugin.add(timer.elapsed());
     }
     harness.stop();
 
-    // elapsed() gives whole milliseconds and can be 0, so the divisor is at least 1. A best of 300
-    // ms against 200 ms gives 1.50.
-    const double small_ = double(bestPlugin) / double(std::max<qint64>(bestBare, 1));
-    const double large = double(bestCheck) / double(std::max<qint64>(bestReference, 1));
-    out << requests << " sequential 4 KiB GETs: network.http " << bestPlugin << " ms, bare QNetworkAccessManager "
-        << bestBare << " ms (best of " << rounds << ")\n";
-    out << "ratio network.http / QNetworkAccessManager = " << QString::number(small_, 'f', 2) << " (target <= 2.00) "
-        << (small_ <= 2.0 ? "PASS" : "FAIL") << "\n";
-    out << "64 MiB plug-in check: update " << bestCheck << " ms, bare GET + SHA-256 + signature check + QSaveFile "
-        << bestReference << " ms (best of " << rounds << ")\n";
-    out << "ratio update check / bare download = " << QString::number(large, 'f', 2) << " (target <= 1.30) "
-        << (large <= 1.3 ? "PASS" : "FAIL") << "\n";
+    out << requests << " sequential 4 KiB GETs: network.http " << smallGets.plugin.best
+        << " ms, bare QNetworkAccessManager " << smallGets.bare.best << " ms (best of " << rounds << ")\n";
+    smallGets.report(out, "network.http / QNetworkAccessManager");
+    out << "64 MiB plug-in check: update " << pluginChecks.plugin.best
+        << " ms, bare GET + SHA-256 + signature check + QSaveFile " << pluginChecks.bare.best << " ms (best of "
+        << rounds << ")\n";
+    pluginChecks.report(out, "update check / bare download");
     // Exit code 0 means both targets were met and 2 that one was missed; 1 is kept for runs that
     // could not be measured.
-    return small_ <= 2.0 && large <= 1.3 ? 0 : 2;
+    return smallGets.met() && pluginChecks.met() ? 0 : 2;
 }
 
 #include "bench_network.moc"
